Some status reply tests promise more than they check. AlarmNotInUseIsSilverWhateverItsBit never sets the state bit of the alarm that is not in use, so a decoder that shows such an alarm in red would still pass it. The first rectifier unit has a similar gap: when it is absent, only its alarm text is checked, and its voltage and current words are left at zero. Please make the tests show that an unused alarm stays silver even with its state bit set, and that absent units stay empty even when their words hold values.

The lamp test is named AlarmNotInUseIsSilverWhateverItsBit, but its input does not support the last three words. It writes 0x0005 to word 17 and 0x0001 to word 12. The second lamp therefore has neither bit, as the comment above the test says itself. The case the name promises, an alarm not in use whose state bit is set, does not occur in it.

That case matters because it is the one that separates a correct decoder from a plausible wrong one. Suppose the decoder looked at word 12 first, returned Red for a set bit, and consulted word 17 only to choose between Lime and Silver. With the present input the first lamp is Red, the second Silver and the third Lime, so the test passes. With 0x0003 in word 12 the same decoder makes the second lamp Red, and the Silver check fails. A correct decoder gives Red, Silver and Lime for both values. The header describes silver as the colour for an alarm not in use, without any condition on the state, so the expectation follows from the declared contract.

I keep 0x0001 as well as adding 0x0003, because the case with neither bit is still worth checking and nothing already covered should be lost. A short loop over the two state values states the point directly: the same three colours hold whichever value word 12 has. Each check prints the state value on failure, so it is clear which of the two inputs went wrong.

That test reaches only the first group. The per-lamp loop over AlarmLampBits is the natural place to cover the rest, since its last step already clears the state bit, leaves the word 17 + group bit set and expects Lime. I add the reverse step: clear word 17 + group and set the lamp's bit in word 12 + group. No alarm should then be in use, so I expect Silver from the whole AlarmLamps array and not just from lamp i. This assumes the earlier part of the loop body writes only that group's two words, which the reuse of the same reply suggests.

The rectifier units have the same kind of hole. SecondUnitReadsItsOwnWords sets word 27 to 0x0002, so the first unit is absent, and it puts 0x0001 in word 28. However, it checks only that Units[0].alarm is empty. Words 30 and 31 stay zero and nobody looks at volt or amp, so a decoder that printed the first unit's voltage regardless of its presence bit would pass. The header says that all three texts are empty while a unit is absent, so all three should be checked.

I therefore put 545 and 123 in words 30 and 31, which would read as 54.5 V and 12.3 A if the unit were present, and I require volt and amp to be empty along with alarm. Non-zero values make the intent plain, because the words hold something that must not be shown. In the test just before it, one unit is present and the other absent, so I also decode the same reply with word 27 at zero and expect both units to be empty. Otherwise the state with no unit at all has no check there.

The fault text loop offers one more useful point. It runs each fault word with word 27 at 0x0001 and compares the labels. If I then switch word 27 to 0x0002 on the same reply, the first unit is absent while word 28 still holds the fault word. For 0x00FF the text must go from "AF UV OT FF OV Etc " to empty. I check only the first unit there, since word 29 is untouched in that loop and the label order of the second unit is a separate question.

I could write separate tests for the unused and absent cases, but the existing ones already carry the right names and set up nearly the right bytes, so sharpening them keeps each rule in one place. The comments above the lamp test and the second-unit test have to change with the inputs, because they describe which bits and words are set. Nothing in the decoder needs to move: every new expectation restates what the header promises.

@@ -258,16 +258,18 @@
 INSTANTIATE_TEST_SUITE_P(Network, StatusReplyText, ::testing::ValuesIn(NetworkCases));
 INSTANTIATE_TEST_SUITE_P(BqlAndLink, StatusReplyText, ::testing::ValuesIn(BqlAndLinkCases));
 
-// Word 17 has bits 0 and 2 set and word 12 only bit 0. The first lamp has both bits and is Red,
-// the second has neither and is Silver, and the third has only its word 17 bit and is Lime,
-// reading bits 0 to 2 of the first group.
+// Word 17 has bits 0 and 2 set, so the second alarm of the first group is not in use. The first
+// lamp has its bit in words 17 and 12 and is Red, and the third has only its word 17 bit and is
+// Lime. The second is Silver both without its word 12 bit (0x0001) and with it (0x0003).
 TEST(StatusReplyLamps, AlarmNotInUseIsSilverWhateverItsBit) {
     ReplyBytes reply;
-    reply.word(17, 0x0005).word(12, 0x0001);
-    const UdpStatusView view = reply.decode();
-    EXPECT_EQ(view.AlarmLamps[0], LampColor::Red);    // AC VOLT HIGH
-    EXPECT_EQ(view.AlarmLamps[1], LampColor::Silver); // AC VOLT LOW
-    EXPECT_EQ(view.AlarmLamps[2], LampColor::Lime);   // AC NFB OFF
+    reply.word(17, 0x0005);
+    for (int state : {0x0001, 0x0003}) {
+        const UdpStatusView view = reply.word(12, state).decode();
+        EXPECT_EQ(view.AlarmLamps[0], LampColor::Red) << state;    // AC VOLT HIGH
+        EXPECT_EQ(view.AlarmLamps[1], LampColor::Silver) << state; // AC VOLT LOW
+        EXPECT_EQ(view.AlarmLamps[2], LampColor::Lime) << state;   // AC NFB OFF
+    }
 }
 
 // Each lamp reads its own bit of its own group's words and no other.
@@ -289,6 +291,14 @@
         // Lime rather than Silver.
         reply.word(12 + group, 0);
         EXPECT_EQ(reply.decode().AlarmLamps[i], LampColor::Lime) << lamp.name;
+
+        // The other way round, with the state bit set and the word 17 + group bit cleared, no
+        // alarm is in use and every lamp must be Silver.
+        reply.word(17 + group, 0).word(12 + group, 1 << lamp.bit);
+        const UdpStatusView unused = reply.decode();
+        for (size_t j = 0; j < unused.AlarmLamps.size(); ++j)
+            EXPECT_EQ(unused.AlarmLamps[j], LampColor::Silver)
+                << lamp.name << " not in use, " << AlarmLampBits[j].name << " read";
     }
 }
 
@@ -313,14 +323,25 @@
     EXPECT_TRUE(view.Units[1].volt.isEmpty());
     EXPECT_TRUE(view.Units[1].amp.isEmpty());
     EXPECT_TRUE(view.Units[1].alarm.isEmpty());
+
+    // With neither presence bit set, the same words must leave both units empty.
+    const UdpStatusView absent = reply.word(27, 0).decode();
+    for (const RectUnitView& unit : absent.Units) {
+        EXPECT_TRUE(unit.volt.isEmpty());
+        EXPECT_TRUE(unit.amp.isEmpty());
+        EXPECT_TRUE(unit.alarm.isEmpty());
+    }
 }
 
 // Only bit 1 is set, so the second unit uses faults in word 29 and values in words 32 and 33,
-// while the first unit's fault word 28 is ignored.
+// while the first unit's fault word 28 and its values in words 30 and 31 are ignored.
 TEST(StatusReplyUnits, SecondUnitReadsItsOwnWords) {
     ReplyBytes reply;
-    reply.word(27, 0x0002).word(29, 0x0024).word(32, 540).word(33, 100).word(28, 0x0001);
+    reply.word(27, 0x0002).word(29, 0x0024).word(32, 540).word(33, 100);
+    reply.word(28, 0x0001).word(30, 545).word(31, 123);
     const UdpStatusView view = reply.decode();
+    EXPECT_TRUE(view.Units[0].volt.isEmpty());
+    EXPECT_TRUE(view.Units[0].amp.isEmpty());
     EXPECT_TRUE(view.Units[0].alarm.isEmpty());
     EXPECT_EQ(view.Units[1].volt, QStringLiteral("54.0 V"));
     EXPECT_EQ(view.Units[1].amp, QStringLiteral("10.0 A"));
@@ -340,6 +361,8 @@
         ReplyBytes reply;
         reply.word(27, 0x0001).word(28, c.faults);
         EXPECT_EQ(reply.decode().Units[0].alarm, QString::fromLatin1(c.expected)) << c.faults;
+        // Once only the second unit is present, the same fault word must show nothing.
+        EXPECT_TRUE(reply.word(27, 0x0002).decode().Units[0].alarm.isEmpty()) << c.faults;
     }
 }
 
